The tests of the way back from a source prove that an undoing is refused while another document relies on it, but not that the refusal ends once that document is gone. A program that kept refusing, or that let the undoing through and left the source line, stock or balances shifted, would pass. Check that un-approving the document in the way first opens the road, with the source's figures, stock and partner balances as they stood. After each race round with a refusal, settle it alone too: it must land or stay refused as the road demands.

The refusal cases end at the wrong moment. For each case the loop tries to un-approve and then to reverse in red, expects a refusal, and compares the whole account with the snapshot taken before. After that it goes on to the next case with both documents still approved. Nothing asks what happens when the user does what the refusal text tells him, which is to take back the document it names and then try again.

That leaves two kinds of fault unseen. One is a refusal that never ends, for example because a source line's figure does not come down when the document in the way is un-approved. The other is an undoing that goes through but leaves something shifted, such as a returned quantity that stays on the order line or an amount that stays on the supplier. The present checks only look at a state where nothing moves, so neither fault could show there.

The rule I want to pin is the stack order. A document is approved, then a second one that relies on it. Taking back the second and then the first must both succeed, and the account must stand where it stood before the first. The invariant harness already states that approving and un-approving leaves the tables as they were for each document kind, so nesting one such pair inside another should follow from it.

For this each case has to say more than it does now. At present it returns the kind and number undone, the refusal and the progress query. It also has to give the kind and number of the document in the way, the source, and how things stood just before the undone document was approved. That last part can only be recorded inside the preparation, because the loop gets control when both approvals are over. I give the additional members default initializers, so the preparation that starts with four values and fills in the rest later stays valid.

I record that standing as two things: the totals of the source's progress figures, and a snapshot of the stock tables and the two partner tables. A snapshot of every table would be the obvious alternative, since the loop already takes one. It would also hold the document rows, counters and cost figures written on lines, though, and some of those may rightly differ between the two moments. The narrower set is exactly what goods and money sent back twice would disturb.

The existing progress query does not suit this comparison. It joins two columns into text, so a Null in either makes the whole text Null, and a figure that has never moved may well be Null. The two engines may also write a zero differently. I therefore sum each figure, let Null count as 0, and compare the results as numbers. The progress query keeps its present job, which is comparing a state with itself across a refused undoing.

Take a manufacturing order line of 4 as an example. The issue carries TakeQuantity from 0 to 4 and the return carries it back to 0. Un-approving the issue would make it -4, so it is refused, and the present lines stop there with TakeQuantity at 0. Under the new lines un-approving the return puts it back to 4, un-approving the issue then brings it to 0, and the recorded total of 0 is met.

The other material case needs its record at a different point. There a first issue is approved for good, and the pair under test is the return and the issue that follows it. With the same line of 4, the figure before the return is 4, not 0. So I take the record after the first issue is approved and before the return is. Unwinding the second issue gives 0, unwinding the return gives 4, and that equals the record.

In the order cases the two branches differ only in which document is approved first: the order itself, or a receipt or delivery loaded from it. Once the kind and number are set, the record and the approval are the same for both, so I take them out of the branches. That puts the record at the same point in all four of those cases, directly before the first approval.

The second part of the account is compared with empty text and Null read alike. The harness says an un-approval can leave an empty text where a Null was, and such a difference is not goods or money. The balance checks after the loop stay at 100 for both partners. A return in whole cancels its receipt, so the balance should be the same whether both stand or neither does. Their comment speaks only of the refused undoing, which is no longer the whole story, so I reword it.

I unwind by un-approval only. In these cases a red reversal leaves its own trail of documents, and the case list does not tell which of the documents in the way can be reversed. Un-approval is the plain inverse and the step a user would take. The race rounds still repeat the undoing the way they ran it, in red where the round is a red one.

The race has a similar gap. After each round the source lines are checked for their bounds and a refused undoing must name its source, but the refused action is never tried again alone. If the undoing was refused, the approval that beat it is un-approved and the undoing must then land. If the approval was refused, it runs once more without competition. On an exclusive road it must stay refused, since what it relied on is gone. On the other roads it must land, since the undoing made room.

This tells a refusal by the rule from an accident of timing. An approval refused only because the two met would pass today on an exclusive road, and would be caught when it succeeds alone. The outcome of a race is not fixed, so no round is guaranteed to take a particular branch; each branch asserts only what must hold when it is taken. The bounds are then checked a second time, and the failure text says which of the two moments broke them.

What remains is the cost in time. Each case gains two un-approvals and two small snapshots, and each round with a refusal gains one or two actions on the test's own connection after both threads have ended. That connection does not compete with them, so these steps should not affect the deadlock count. Everything here depends on the program behaving as its own rules say, and running both engines will have to confirm it.

@@ -3,7 +3,9 @@
 // plan keeps every source line between 0 and its quantity, and an order
 // line's returned quantity within what stays received (delivered), as the
 // approval does. First the sequences that sent goods and money back twice:
-// refused naming the source and the document in the way, nothing changed.
+// refused naming the source and the document in the way, nothing changed;
+// with that document un-approved first they go through, and the source, the
+// stock and the balances stand as before both.
 // Then each road raced: one workstation approves a document against a
 // source while another undoes one the first relies on, on both engines.
 
@@ -108,6 +110,44 @@
         EXPECT_EQ(e.save(), QString());
         return e.strMTableIDValue;
     }
+    // A source: the table of its lines, the figures that the documents taking
+    // from it move there, its number.
+    struct Source {
+        QString table;
+        QStringList figures;
+        QString number;
+    };
+    static Source orderSource(bool sales, const QString& order) {
+        return {sales ? "XSOrderDetail" : "JHOrderDetail",
+                {sales ? "OutStoreQty" : "InStoreQty", "ReturnQty"},
+                order};
+    }
+    static Source manuSource(const QString& order) {
+        return {"SCManuOrderDetail", {"TakeQuantity"}, order};
+    }
+    // How things stand around a source: each figure summed over its lines (as
+    // numbers: one never moved may be Null, and the engines may write a 0
+    // differently), and the stock and the partners with their balances.
+    struct Standing {
+        QList<double> figures;
+        TableSnapshot account;
+    };
+    Standing standing(const Source& source) {
+        Standing s;
+        for (const QString& figure : source.figures) {
+            const QString sum = value(QStringLiteral("SELECT COALESCE(SUM(%1),0) FROM %2 WHERE OrderNo=?")
+                                          .arg(figure, source.table),
+                                      {source.number});
+            s.figures << sum.toDouble();
+        }
+        s.account = TakeTableSnapshot(conn(), {"CKCurrStore", "CKCurrStoreCS", "JBSupplier", "JBClient"});
+        return s;
+    }
+    QString unApprove(const DocumentKind& kind, const QString& number) {
+        DocumentEngine e(conn(), kind);
+        e.openBill(number);
+        return e.unApprove();
+    }
     QString approve(const DocumentKind& kind, const QString& number) {
         DocumentEngine e(conn(), kind);
         e.openBill(number);
@@ -163,6 +203,12 @@
     struct Undone {
         const DocumentKind* kind;
         QString number, refusal, progress;
+        // The document in the way, the source of both, and how things stood
+        // just before the undone document was approved.
+        const DocumentKind* wayKind = nullptr;
+        QString wayNumber = {};
+        Source source = {};
+        Standing before = {};
     };
     struct Case {
         const char* name;
@@ -181,15 +227,18 @@
                      QStringLiteral("SELECT %1 || '/' || ReturnQty FROM %2OrderDetail WHERE OrderNo=? "
                                     "ORDER BY SerialNo")
                          .arg(sales ? "OutStoreQty" : "InStoreQty", sales ? "XS" : "JH")};
+            u.wayKind = &returnKind(sales);
+            u.wayNumber = ret;
+            u.source = orderSource(sales, order);
             if (byOrder) {
                 t.orderAndReturn(sales, order, ret, "CheckFlag=0, SettleTypeFlag=1");
-                EXPECT_EQ(t.approve(orderKind(sales), order), QString());
             } else {
                 u.kind = &billKind(sales);
                 u.number = t.loaded(billKind(sales), 1, order);
-                EXPECT_EQ(t.approve(billKind(sales), u.number), QString());
             }
-            EXPECT_EQ(t.approve(returnKind(sales), ret), QString());
+            u.before = t.standing(u.source);
+            EXPECT_EQ(t.approve(*u.kind, u.number), QString());
+            EXPECT_EQ(t.approve(*u.wayKind, u.wayNumber), QString());
             u.progress.replace(QStringLiteral("OrderNo=?"), QStringLiteral("OrderNo='%1'").arg(order));
             return u;
         };
@@ -203,11 +252,13 @@
         {"material issue after its return",
          [&](WayBackSourcesTest& t) {
              const QString issue = t.materials(TakeMaterialKind(), "SC1");
+             const Standing before = t.standing(manuSource("SC1"));
              EXPECT_EQ(t.approve(TakeMaterialKind(), issue), QString());
              const QString back = t.materials(ReturnMaterialKind(), "SC1");
              EXPECT_EQ(t.approve(ReturnMaterialKind(), back), QString());
-             return Undone{&TakeMaterialKind(), issue, refusal("SC1", "领料数量", back),
-                           manuProgress.arg("SC1")};
+             return Undone{&TakeMaterialKind(),     issue, refusal("SC1", "领料数量", back),
+                           manuProgress.arg("SC1"), &ReturnMaterialKind(),
+                           back,                    manuSource("SC1"), before};
          },
          true},
         {"material return after the next issue",
@@ -215,11 +266,14 @@
              t.manuOrder("SC2");
              EXPECT_EQ(t.approve(TakeMaterialKind(), t.materials(TakeMaterialKind(), "SC2")), QString());
              const QString back = t.materials(ReturnMaterialKind(), "SC2");
+             // The first issue stays approved: the return starts from there.
+             const Standing before = t.standing(manuSource("SC2"));
              EXPECT_EQ(t.approve(ReturnMaterialKind(), back), QString());
              const QString issue = t.materials(TakeMaterialKind(), "SC2");
              EXPECT_EQ(t.approve(TakeMaterialKind(), issue), QString());
-             return Undone{&ReturnMaterialKind(), back, refusal("SC2", "退料数量", issue),
-                           manuProgress.arg("SC2")};
+             return Undone{&ReturnMaterialKind(),   back, refusal("SC2", "退料数量", issue),
+                           manuProgress.arg("SC2"), &TakeMaterialKind(),
+                           issue,                   manuSource("SC2"), before};
          },
          true},
     };
@@ -242,8 +296,21 @@
             const QStringList found = SnapshotDifferences(before, TakeTableSnapshot(conn(), tables), noLog);
             EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
         }
-    }
-    // What the refused undoing would have sent back a second time stayed.
+        // The refusal holds only while the document it names stands: that one
+        // un-approved first, the same undoing goes through, and the source,
+        // the stock and the balances are back where they were before both.
+        SCOPED_TRACE("in the reverse order");
+        EXPECT_EQ(unApprove(*u.wayKind, u.wayNumber), QString());
+        EXPECT_EQ(unApprove(*u.kind, u.number), QString());
+        const Standing after = standing(u.source);
+        EXPECT_EQ(after.figures, u.before.figures);
+        SnapshotCompare emptyAsNull;
+        emptyAsNull.emptyTextIsNull = true;
+        const QStringList left = SnapshotDifferences(u.before.account, after.account, emptyAsNull);
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    }
+    // Neither the refused undoing nor the one in the reverse order sent an
+    // amount back a second time.
     EXPECT_EQ(value("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S1'"), "100");
     EXPECT_EQ(value("SELECT NeedRecive FROM JBClient WHERE ClientNo='C1'"), "100");
 }
@@ -405,8 +472,26 @@
                     EXPECT_TRUE(undone) << both;
                 // Undoing is refused only by the rule, naming the source.
                 if (!undone) EXPECT_TRUE(results[1].startsWith(QStringLiteral("单据编号《"))) << both;
-                for (const auto& [sql, source] : s.checks)
-                    EXPECT_EQ(value(sql, {source}), "0") << source.toStdString() << ": " << both;
+                const auto expectInBounds = [&](const char* when) {
+                    for (const auto& [sql, source] : s.checks)
+                        EXPECT_EQ(value(sql, {source}), "0")
+                            << source.toStdString() << ", " << when << ": " << both;
+                };
+                expectInBounds("after the race");
+                // What the race refused, alone afterwards: the undoing lands
+                // once the approval in its way is taken back; the approval
+                // stays refused where it relied on what was undone, and lands
+                // where the undoing made room for it.
+                if (!undone) {
+                    EXPECT_EQ(unApprove(*s.approveKind, s.approveNo), QString()) << both;
+                    DocumentEngine e(conn(), *s.undoKind);
+                    e.openBill(s.undoNo);
+                    EXPECT_EQ(undo(e, red), QString()) << both;
+                } else if (!approved) {
+                    const QString late = approve(*s.approveKind, s.approveNo);
+                    EXPECT_EQ(late.isEmpty(), !road.exclusive) << late.toStdString() << " after " << both;
+                }
+                expectInBounds("settled alone");
             }
         }
     EXPECT_EQ(deadlocks(), deadlocksBefore);
